The settings tests exercise the reading side of Settings well, but setBool, setInt, setList and remove have no coverage, and neither does the promise that text() lists sections and keys in name order. The malformed inputs hold no valid setting before the bad line, so a parser that kept half of a broken file would still pass. Please cover those setters through a round trip, the order of the text, removal of a key, semicolon comments, an unclosed section header, and a broken file read from disk, since extensions rely on getting plain defaults from it.

Settings promises more than these tests hold it to. Its header says that setBool, setInt and setList store values which the matching getters read back, that text() gives sections and keys in name order, and that one bad line makes the whole text malformed, so the result is empty. Every extension reads its own section through this class, so a mistake in the writing half would show up as a setting that quietly returns to its default after a settings window is confirmed. That is the part I want to pin down.

The malformed loop has a more subtle weakness. Each of its five inputs is expected to equal Settings{} and to give an error that mentions a line, but in none of them does a valid setting come before the bad line. Take a parser that stops at the first error and returns what it has collected so far. For "[a]\n=value\n" it has collected no key, so if it creates a section only together with its first key, it returns empty settings and passes. For "[a]\nkey=value\nno equals sign\n" the same parser returns section a with key set to value, which differs from Settings{}, and the loop fails as it should. I also add "[a\nkey=value\n", because a line that opens a bracket without closing it fits none of the four permitted kinds of line.

For the setters I prefer one round trip over separate checks for each function. The settings are filled in an order that is not the name order: http before address, stall before ceiling, private before ipv6. The text is then parsed again, and the getters are called on the parsed copy, not on the object that was filled. That way a value must survive both the formatting and the parsing. The integer is 5'000'000'000, which does not fit in 32 bits, so a narrowing step anywhere along the way would be caught. I read it with a minimum and a maximum that both equal the value, because the header describes a closed range, and an exclusive comparison at either end would return the fallback 7.

The simplest way to check the order would be to compare text() with one literal string. I decide against it, because the header does not fix blank lines between sections or the separator that setList puts between items, and a test should not freeze what nobody has promised. Instead I search for the seven names in their expected order, starting each search where the previous name was found. If ceiling came after stall, the search for stall would run to the end of the text and return npos. None of the names occurs inside a list item, so a match cannot come from a value.

Removal needs a little care. I remove private, which was stored as false, and then read it with the fallback true, so the answer changes from false to true only if the key is really gone. The key ipv6 stays in the same section and must still read as true. I leave out the case where the last key of a section is removed, because the header does not say whether an empty section then remains, and equality after a round trip could depend on that.

The first test has a comment that starts with a hash sign, while the header also permits a semicolon. I put "; also=a comment" ahead of the first section. Its equals sign is deliberate: if the semicolon were not recognised, the line would look like a key outside any section, which the malformed loop already treats as an error, and the existing check for an empty error would fail.

Finally, load has the same duty as parse for a broken file, and the missing file beside it is the case that must stay silent. I write broken.conf in the temporary folder with b=kept before the bad line, and expect empty settings and a non-empty error. I check only that a reason is given, since the header fixes no wording for load. The file lies in the folder that the test already deletes at its end, so no further cleanup is needed.

@@ -12,7 +12,8 @@
 
 TEST(Conf, ParsesReadsAndWritesBack) {
     std::string error;
-    Settings s = Settings::parse("# comment\n[address]\nsources = name, interfaces ,,router\r\n"
+    Settings s = Settings::parse("# comment\n; also=a comment\n"
+                                 "[address]\nsources = name, interfaces ,,router\r\n"
                                  "ipv6=yes\n\n[http]\nceiling=abc\nstall=30\n",
                                  &error);
     EXPECT_EQ(error, "");
@@ -27,12 +28,41 @@
 
 TEST(Conf, MalformedTextGivesDefaultsAndSaysWhichLine) {
     for (const char* text : {"key=value\n", "[a]\nno equals sign\n", "[a]\n=value\n",
-                             "[a]\n\r=value\n", "[a]\n\r\t =value\n"}) {
+                             "[a]\n\r=value\n", "[a]\n\r\t =value\n", "[a\nkey=value\n",
+                             "[a]\nkey=value\nno equals sign\n"}) {
         std::string error;
         Settings s = Settings::parse(text, &error);
         EXPECT_EQ(s, Settings{}) << text;
         EXPECT_NE(error.find("line"), std::string::npos) << text;
     }
+}
+
+TEST(Conf, SettersWriteInNameOrderWhatTheGettersRead) {
+    Settings s;
+    s.setInt("http", "stall", 5'000'000'000);
+    s.setInt("http", "ceiling", 12);
+    s.setBool("address", "private", false);
+    s.setBool("address", "ipv6", true);
+    s.setList("address", "sources", {"name", "interfaces", "router"});
+    const std::string text = s.text();
+    std::size_t at = 0;
+    for (const char* name : {"[address]", "ipv6", "private", "sources", "[http]", "ceiling", "stall"}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << text;
+    }
+
+    std::string error;
+    Settings back = Settings::parse(text, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back, s);
+    // Both ends belong to the range.
+    EXPECT_EQ(back.getInt("http", "stall", 7, 5'000'000'000, 5'000'000'000), 5'000'000'000);
+    EXPECT_FALSE(back.getBool("address", "private", true));
+    EXPECT_EQ(back.getList("address", "sources"), (std::vector<std::string>{"name", "interfaces", "router"}));
+
+    back.remove("address", "private");
+    EXPECT_TRUE(back.getBool("address", "private", true));  // gone: the default
+    EXPECT_TRUE(back.getBool("address", "ipv6", false));
 }
 
 TEST(Conf, SaveIsPrivateAndReplacesALinkInsteadOfWritingThroughIt) {
@@ -57,5 +87,9 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(Settings::load((dir / "missing.conf").string(), &error), Settings{});
     EXPECT_EQ(error, "");
+    // Unlike a missing file, a broken one gives a reason, and nothing of it is kept.
+    { std::ofstream(dir / "broken.conf") << "[a]\nb=kept\nno equals sign\n"; }
+    EXPECT_EQ(Settings::load((dir / "broken.conf").string(), &error), Settings{});
+    EXPECT_NE(error, "");
     fs::remove_all(dir);
 }
